The metrics server tests read each connection until the server closes it, with no limit on the wait. If the server ever stops closing a connection, the test run hangs instead of failing with a message. The test for a header that never completes has the opposite gap: it also passes when the server drops the client at once, without giving it the time it is due. A connection left open should fail the test within a bounded time and say why, and that test should also notice a client dropped far too early.

Both places that read from the server, `Pedir` and `TCliente::Ler`, call `::recv` on a blocking socket until it returns zero or an error. That is a correct way to collect everything sent before the close, but it makes the close a precondition of the test ever finishing. Closing the connection is part of what these tests are about, since the server promises to close after each answer and after a missed header deadline. A regression in that promise therefore shows up as a stuck process, with no message saying which expectation broke.

Take a server that answers `x 1\n` and then keeps the connection open. Today the first `::recv` returns 4 bytes, the second one blocks, and neither function returns. With a bounded read, the same 4 bytes are collected, the wait runs out after 30 seconds, and the test records a failure saying that the connection was still open. The text read so far is still returned, so the caller's own comparisons run and add their detail.

The two loops do the same job, so I put the bounded read in one function, `LerAteFechar`, and let both callers use it. Setting `SO_RCVTIMEO` on each socket would need fewer lines, but it limits each `::recv` separately, so a server that keeps sending small pieces would never trip it. It also reports the timeout as an error return, which the present loops treat exactly like the end of the stream. `::poll` is already used in this file, and combined with a single end time on `steady_clock` it bounds the whole read.

A few details of that loop matter. A negative timeout makes `::poll` wait forever, so the remaining time is checked before each call and the function leaves once it is zero or less. The remainder is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction. When `::poll` returns anything other than 1, whether through a timeout or an interrupted call, the loop goes round again and the time check decides.

A `::recv` error still ends the read just as it does now. I keep that on purpose: a server that closes a socket while it holds unread bytes can cause a reset, and for these tests a reset is also a closed connection. Turning it into a failure would make the tests depend on whether the server happened to read the bytes first. The limit of 30 seconds is well above the server's default deadlines of one second for the header and five for the answer, so a slow machine should not trip it.

The header deadline test has a related weakness in the other direction. The server is built with a deadline of 200 ms, the client sends a request line without the blank line that ends the header, and the only check is that `Ler` returns an empty string. A server that closes the connection right after accepting it also produces an empty string, in about 0 ms, and passes. The test's name speaks of a header that does not arrive in time, yet nothing shows that any time was given.

I therefore measure from just before the client connects until `Ler` returns, and require at least 100 ms. The server counts its deadline from the connection, which cannot come before my starting point, so a correct run should take around 200 ms or more. I ask for half rather than the full value because the server's own rounding of its wait is not what this test is about. An immediate drop now gives about 0 against 100 and fails, while a correct drop passes as before.

I add no tight upper limit, because an assertion such as 300 ms would fail on a loaded machine for no good reason; the 30-second bound in the shared read already catches a deadline that is not enforced. The existing checks on status lines and bodies keep their meaning, since a connection that closes normally yields the same bytes as before. What still has to be checked is that the whole suite passes against the server as it stands, the new lower bound in particular.

@@ -101,6 +101,31 @@
   EXPECT_EQ(saida, "") << "promtool's lint found something";
 }
 
+// How long a test waits for the server to close a connection: far beyond the server's own default
+// deadlines, so only a connection it forgot to close takes this long.
+constexpr std::chrono::seconds kPrazoLeitura{30};
+
+// Everything the server sends on `fd` until it closes or resets the connection. One still open after
+// kPrazoLeitura fails the test instead of hanging it; what came until then is returned.
+std::string LerAteFechar(int fd) {
+  const auto fim = std::chrono::steady_clock::now() + kPrazoLeitura;
+  std::string r;
+  char b[4096];
+  while (true) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) {
+      ADD_FAILURE() << "connection still open after " << kPrazoLeitura.count() << " s; received: " << r;
+      return r;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // Nothing yet, or an interrupted wait: the time left decides.
+    if (::poll(&p, 1, static_cast<int>(resta.count())) != 1) continue;
+    const ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n <= 0) return r;
+    r.append(b, static_cast<std::size_t>(n));
+  }
+}
+
 // One request over loopback; returns everything the server sent before closing.
 std::string Pedir(int porta, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,12 +144,7 @@
     if (n <= 0) break;  // the server may close once it has seen enough
     enviado += static_cast<std::size_t>(n);
   }
-  // Reads until the server closes (recv returns 0) or an error occurs, so this blocks unless the
-  // server closes after answering.
-  std::string resposta;
-  char b[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, b, sizeof b, 0)) > 0) resposta.append(b, static_cast<std::size_t>(n));
+  std::string resposta = LerAteFechar(fd);
   ::close(fd);
   return resposta;
 }
@@ -195,14 +215,8 @@
     pollfd p{FFd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   }
-  // Everything the server sends until it closes.
-  std::string Ler() const {
-    std::string r;
-    char b[4096];
-    // Blocks until the server closes; an empty result means it closed without sending a byte.
-    for (ssize_t n; (n = ::recv(FFd, b, sizeof b, 0)) > 0;) r.append(b, static_cast<std::size_t>(n));
-    return r;
-  }
+  // Everything the server sends until it closes; empty when it closed without sending a byte.
+  std::string Ler() const { return LerAteFechar(FFd); }
 
  private:
   int FFd;
@@ -240,9 +254,15 @@
   // does, so Ler waits until the server gives up and closes.
   TServidorMetricas s(
       "127.0.0.1:0", [] { return std::string("x 1\n"); }, std::chrono::milliseconds(200));
+  const auto inicio = std::chrono::steady_clock::now();
   TCliente lento(s.Porta());
   lento.Enviar("GET /metrics HTTP/1.1\r\n");
   EXPECT_EQ(lento.Ler(), "");
+  // The client must have been given its time, not dropped at once. Half the deadline is enough to
+  // tell the two apart without resting on how the server rounds its wait.
+  const auto decorrido =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  EXPECT_GE(decorrido.count(), 100) << "dropped long before its deadline";
 }
 
 TEST(ServidorMetricas, AddressMustBeAnIpLiteralWithAPort) {
